AssetInfoList::Load gives up at the first value of the wrong type. Someone mending a catalogue with several bad records therefore has to fix one, load again and read about the next. Once the file has parsed to a JSON object, a load should report the wrong types in "Version", "Infos" and the records together. It should raise one InvalidDataError, with one line per fault in file reading order. A badly broken file should not produce an endless message, so list the first 20 faults and give the number of the rest. A catalogue with a single fault must keep today's message, and sound catalogues must load as before.

Load raises an InvalidDataError at the first type problem it meets. The Read helper throws as soon as ReadMember returns WrongType, and Load itself throws when "Infos" is not an object or when a record is not an object. Each of these messages is precise, because the where text carries the file and, for a record, its key. However, the exception ends the load, so whatever is wrong further down the file stays unknown until the next attempt.

Take a file out/list.txt whose "Version" is the number 3 and whose record "k" has the string "77" as its "CRC". Today the load raises `out/list.txt: "Version" has the wrong type` and says nothing about the record. Only after "Version" is mended does the next load raise `out/list.txt record "k": "CRC" has the wrong type`. A catalogue can hold many records, and a mistake made by a script or a bulk replacement probably repeats in many of them, so this one-at-a-time reporting is where the effort goes.

I want the load to carry on past a wrong type, remember it, and raise at the end. A small FaultList in the anonymous namespace fits this: Add takes the finished message, Empty tells whether anything was found, and Error builds the InvalidDataError. Read receives the list as an extra parameter and adds to it instead of throwing. For the example above, the new error text is the "Version" message, a line break and then the "CRC" message, both from a single load.

The code suggests two other ways, and I reject both. One is to skip the bad records and return the rest, but then a caller receives a catalogue that lacks entries without any sign of it, where today it gets an exception. The other is to log each fault through D and still throw the first one. D's Log, LogWarning and LogError write only while debug mode is on, so the complete report would depend on a switch that has nothing to do with the file. The exception is the channel that callers already have, so the whole report belongs there.

Not every failure can be gathered. When the text is not JSON, or the root is not an object, there is nothing further to inspect, so those two checks keep throwing at once. A non-object "Infos" is similar, because there are no records to walk. It is added to the list and the error is thrown on the spot, which means a wrong "Version" found just before it still appears in the same message. A record that is not an object is added too, and the loop continues with the next key.

The early return for a missing or null "Infos" needs care. At present a wrong "Version" has already thrown by the time that line runs. Once Read only remembers the fault, an unchanged `return list` there would hand back a catalogue with an empty version and lose the error. That branch therefore has to test the faults before it returns, as the end of the function does. These are the two exits that return a list after reading has begun, so checking both keeps a faulty catalogue from being returned.

The text needs a bound. A catalogue with thousands of broken records would otherwise put thousands of lines into one exception, which probably ends up in a log or a dialog. I keep the first 20 faults as text and only count the others. With 25 records that are all numbers instead of objects, today's load names the first record alone. The new load lists 20 records and ends with the line `and 5 more`. With exactly 20 faults, all of them are listed and there is no closing line.

Compatibility is simple to argue. The exception type stays InvalidDataError, and the individual messages keep their wording. With one fault, FaultList returns that message with nothing before or after it, so the text equals the one raised today. With several faults, the first line is the message that today's load raises, because the checks run in the same order. A file without faults goes through the same reads and returns the same list.

A wrong type leaves the target of Read at its default, so a faulty record may still go into the list through TryAdd. This does no harm, because the list is local to Load and is dropped when the error is thrown. Skipping such records would need an extra result from Read for no visible gain. The comment above Read says that a wrong type raises, which will no longer be true, so it has to change, and the introductory comment should mention that the wrong types are raised together.

A test should pin down the two-fault example, with both lines in order, and a single-fault file with its exact message. It should also cover a wrong "Version" with "Infos" missing, since that is the easiest case to break, and a wrong "Version" together with an "Infos" that is an array. Finally, files with 20 and 21 faults fix the limit: the first has no closing line, and the second ends with `and 1 more`.

@@ -20,7 +20,8 @@
 // Saving builds the JSON tree in insertion order, and loading checks each level's type before it
 // fills a list. RMSData adds to and updates such a list, and keeps separate tables of locks,
 // bundles and web requests that unlocking a name clears. Parse and file errors are raised as
-// exceptions, while repeated or missing keys are only logged.
+// exceptions, the wrong types of one catalogue together in a single one, while repeated or missing
+// keys are only logged.
 OrderedJson ToJson(const AssetInfoList& list) {
   OrderedJson infos = OrderedJson::object();
   for (const auto& [key, info] : list.Infos) {
@@ -38,12 +39,35 @@
   return root;
 }
 
-// Only a wrong type raises; any other outcome of ReadMember passes without an error. The where
+// Gathers the faults of one catalogue, so that a load raises them together as one error. The text
+// has one line for each of the first kMaxListed faults; the others are only counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  vorta::InvalidDataError Error() const {
+    if (count_ <= kMaxListed) return vorta::InvalidDataError(text_);
+    return vorta::InvalidDataError(text_ + "\nand " + std::to_string(count_ - kMaxListed) +
+                                   " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Only a wrong type is a fault; any other outcome of ReadMember passes without one. The where
 // text puts the file, and for a record its key, into the message.
 template <class T>
-void Read(const OrderedJson& object, const char* name, T& out, const std::string& where) {
+void Read(const OrderedJson& object, const char* name, T& out, const std::string& where,
+          FaultList& faults) {
   if (vorta::io::ReadMember(object, name, out) == vorta::io::JsonRead::WrongType) {
-    throw vorta::InvalidDataError(where + ": \"" + name + "\" has the wrong type");
+    faults.Add(where + ": \"" + name + "\" has the wrong type");
   }
 }
 
@@ -91,22 +115,33 @@
   if (!root) throw vorta::InvalidDataError(filePath + " is not JSON: " + error);
   if (!root->is_object()) throw vorta::InvalidDataError(filePath + " is not a catalogue");
   auto list = std::make_shared<AssetInfoList>();
-  Read(*root, "Version", list->Version, filePath);
+  FaultList faults;
+  Read(*root, "Version", list->Version, filePath, faults);
   const OrderedJson* infos = vorta::io::FindMember(*root, "Infos");
   // A missing or null "Infos" is accepted and leaves a list that has only its version.
-  if (infos == nullptr || infos->is_null()) return list;
-  if (!infos->is_object()) throw vorta::InvalidDataError(filePath + ": \"Infos\" is not an object");
+  if (infos == nullptr || infos->is_null()) {
+    if (!faults.Empty()) throw faults.Error();
+    return list;
+  }
+  if (!infos->is_object()) {
+    faults.Add(filePath + ": \"Infos\" is not an object");
+    throw faults.Error();
+  }
   for (const auto& [key, record] : infos->items()) {
     const std::string where = filePath + " record \"" + key + "\"";
-    if (!record.is_object()) throw vorta::InvalidDataError(where + " is not an object");
+    if (!record.is_object()) {
+      faults.Add(where + " is not an object");
+      continue;
+    }
     AssetsInfo info;
-    Read(record, "Name", info.Name, where);
-    Read(record, "Path", info.Path, where);
-    Read(record, "AssetName", info.AssetName, where);
-    Read(record, "CRC", info.CRC, where);
-    Read(record, "Size", info.Size, where);
+    Read(record, "Name", info.Name, where, faults);
+    Read(record, "Path", info.Path, where, faults);
+    Read(record, "AssetName", info.AssetName, where, faults);
+    Read(record, "CRC", info.CRC, where, faults);
+    Read(record, "Size", info.Size, where, faults);
     list->Infos.TryAdd(key, std::move(info));
   }
+  if (!faults.Empty()) throw faults.Error();
   return list;
 }
 
